The test for resuming a recovered record after a crash covers less than it appears to. It follows the survey data file alone, so the record's general-situation file could come back wrong unnoticed. Nothing is saved between resuming and ending without saving, so the case with no backup left passes even if resuming preserves nothing. A backup left over from another person is not tried either. These files hold health notes, so please extend the tests to cover the general-situation file, changes made after resuming, and another person's leftover backup. Existing checks should stay.

The resumed-record test runs a table of cases. It writes the survey data file, optionally lets a `RecordWorkflow` read the record and go out of scope as if the program had crashed, and then writes `printed` over the file. A second workflow calls `Resume` and then `EndWithoutSaving`, and the test compares the survey data file with `fileAfterEnd`. The contract of `Resume` is wider than that: the backups of the interrupted editing stay the state to return to, and where none is left, the files as they are now become that state.

The first gap is the case named "read record, no backup left: the file as it is now". The file holds `printed` when `Resume` is called, nothing touches it afterwards, and the expected result is `printed`. If `Resume` made no backup at all and `EndWithoutSaving` did nothing, the bytes would still match. The case therefore cannot tell a working `Resume` from one that forgets to preserve the file.

The remedy is to do what a surveyor does after resuming, which is to save once more before giving up. With the new lines the survey data file goes from `printed` to the output of `resumed.Save(again)`, and `EndWithoutSaving` has to bring `printed` back. An `EXPECT_NE` straight after the save confirms that the file really differs from `printed` at that point, so the later comparison cannot become vacuous again. The same step makes the other cases stronger: the leftover backup must still give `kFileA` after a further save, and the new record's file must still be deleted.

The second gap is the general-situation file. The loop creates the `Gaikyo` folder but never puts a file in it. The backups come in two kinds, and each kind has its own file to restore, so a mistake that affects the general-situation kind alone would pass here. I give `Case` a `hasGeneral` flag and a `generalAfterEnd` value. Both have default member initializers, so the three existing rows keep their meaning and their text. For those rows the test now also expects that no general-situation file appears.

Three new rows use the flag. With both backups left over, the general-situation file starts as `kGeneralA`, is `changed\r\n` when the record is resumed, becomes `written after resuming\r\n`, and must end as `kGeneralA`. With no backup left, it passes through the same contents but must end as `changed\r\n`, because that is what stood there when `Resume` was called. Under the present lines neither sequence is exercised.

The third new row is a new record whose numbers already have a general-situation file. Here the crashed run has to call `NewRecord` instead of `ReadRecord`, since there is no survey data file to read yet, so the crash step branches on `c.isNew`. After the end, the survey data file must be gone while the general-situation file is back to `kGeneralA`. I deliberately leave out a new record that has a general-situation file but no backup, because the contract does not say clearly whether such a file belongs to the interrupted editing.

The date of the record saved after resuming matters. `Save` treats a different survey date as a new survey of the person and first keeps the old file in the history. That is a separate behaviour, and it would only blur what this test is about. I set `surveyDate` to 1 April 2024, the date `20240401` in the header of `printed`, so the save is an ordinary one.

The third gap is a backup that belongs to somebody else. I add a separate test for it, because it needs two records and would make the table awkward. A run reads record 111112 and ends abnormally, then record 222224 is resumed, saved and abandoned. Its survey data file must be `kFileB` again and its general-situation file `as resumed\r\n`. If `Resume` accepted any backup it found without checking its owner, the first person's notes could land on the second person's files, or the later save could stay in place. The test also checks that the first person's own files are untouched.

I considered checking the names under which the other person's backups are set aside. That is the job of `BackupStore::Make`, and tying this test to dated file names would add nothing about resuming. After each table case I only require that `gai_temp.txt` is gone along with `temp.txt`, because a backup left in place would be offered as stale at the next start.

No program code has to change, since the expectations follow from the documented behaviour of `Resume`, `Save` and `EndWithoutSaving`. The checks already in the loop all remain, and the new ones inside it carry `c.name`, so a failure there points at its row.

@@ -207,47 +207,103 @@
 
 // Editing a recovered record again: ending without saving returns to the
 // record as it was before the interrupted editing, which the backups of
-// that editing keep (a print during it may have saved the file since).
+// that editing keep (a print during it may have saved the file since). The
+// general-situation file goes the same way, and what is written after
+// resuming is undone too.
 TEST_F(Workflow, ResumedRecordEndsWithoutSavingToTheStateBeforeTheCrash) {
     const QByteArray printed = "111112_0000000001-0000  0020240401<@_*>000000\r\n"
                                "111112_0000000001-0101  00printed\r\n";
+    const QByteArray changedGeneral = "changed\r\n";
     struct Case {
         const char* name;
         bool crashedWhileEditing; // the backups of the interrupted editing are there
         bool isNew;
         QByteArray fileAfterEnd; // empty: no file
+        bool hasGeneral = false; // a general-situation file was there before the crash
+        QByteArray generalAfterEnd = {}; // empty: no file
     } cases[] = {
         {"read record, its backup left over", true, false, kFileA},
         {"read record, no backup left: the file as it is now", false, false, printed},
         {"new record: printing's file is deleted", false, true, {}},
+        {"read record, both backups left over", true, false, kFileA, true, kGeneralA},
+        {"read record, no backup left: both files as they are now", false, false, printed, true,
+         changedGeneral},
+        {"new record with an earlier general-situation file", true, true, {}, true, kGeneralA},
     };
     for (const Case& c : cases) {
         TempFolder own;
         ASSERT_TRUE(QDir().mkpath(own.path() + "NinteiData/Gaikyo"));
         const QString data = own.path() + "NinteiData/111112_0000000001.txt";
+        const QString general = own.path() + "NinteiData/Gaikyo/111112_0000000001.txt";
         if (!c.isNew)
             WriteBytes(data, kFileA);
+        if (c.hasGeneral)
+            WriteBytes(general, kGeneralA);
         if (c.crashedWhileEditing) {
             RecordWorkflow crashed(own.path(), MemoKey());
-            ASSERT_FALSE(crashed.ReadRecord("111112", "0000000001").refusal) << c.name;
+            if (c.isNew) {
+                ASSERT_FALSE(crashed.NewRecord("111112", "0000000001")) << c.name;
+            } else {
+                ASSERT_FALSE(crashed.ReadRecord("111112", "0000000001").refusal) << c.name;
+            }
         }
         WriteBytes(data, printed);
+        if (c.hasGeneral)
+            WriteBytes(general, changedGeneral);
 
         RecordWorkflow resumed(own.path(), MemoKey());
         ASSERT_FALSE(resumed.Resume({"111112", "0000000001"}, c.isNew)) << c.name;
         EXPECT_TRUE(resumed.editing());
         EXPECT_EQ(resumed.isNewRecord(), c.isNew);
+        // Both files change once more before the editing is given up.
+        SurveyRecord again = Record("111112", "0000000001");
+        again.surveyDate = QDate(2024, 4, 1); // the file's own: not a new survey
+        ASSERT_TRUE(resumed.Save(again).written()) << c.name;
+        EXPECT_NE(ReadBytes(data), printed) << c.name;
+        if (c.hasGeneral)
+            WriteBytes(general, "written after resuming\r\n");
         EXPECT_TRUE(resumed.EndWithoutSaving().isEmpty()) << c.name;
         if (c.fileAfterEnd.isEmpty()) {
             EXPECT_FALSE(QFile::exists(data)) << c.name;
         } else {
             EXPECT_EQ(ReadBytes(data), c.fileAfterEnd) << c.name;
         }
+        if (c.generalAfterEnd.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(general)) << c.name;
+        } else {
+            EXPECT_EQ(ReadBytes(general), c.generalAfterEnd) << c.name;
+        }
         EXPECT_FALSE(QFile::exists(BackupFolder(own.path()) + "temp.txt")) << c.name;
+        EXPECT_FALSE(QFile::exists(BackupFolder(own.path()) + "gai_temp.txt")) << c.name;
     }
     RecordWorkflow refused(folder.path(), MemoKey());
     EXPECT_TRUE(refused.Resume({"../x", "0000000001"}, false).has_value());
     EXPECT_FALSE(refused.editing());
+}
+
+// A backup left over from another person's record is not the state that a
+// resumed record returns to: its own files as they were at resuming are.
+TEST_F(Workflow, ResumedRecordReturnsToItsOwnFilesNotAnotherPersonsBackup) {
+    WriteBytes(Data("111112_0000000001"), kFileA);
+    WriteBytes(General("111112_0000000001"), kGeneralA);
+    {
+        RecordWorkflow crashed(folder.path(), MemoKey());
+        ASSERT_FALSE(crashed.ReadRecord("111112", "0000000001").refusal);
+    }
+    WriteBytes(Data("222224_0000000002"), kFileB);
+    WriteBytes(General("222224_0000000002"), "as resumed\r\n");
+
+    RecordWorkflow resumed(folder.path(), MemoKey());
+    ASSERT_FALSE(resumed.Resume({"222224", "0000000002"}, false));
+    SurveyRecord record = Record("222224", "0000000002");
+    record.surveyDate = QDate(2024, 4, 2);
+    ASSERT_TRUE(resumed.Save(record).written());
+    WriteBytes(General("222224_0000000002"), "written after resuming\r\n");
+    EXPECT_TRUE(resumed.EndWithoutSaving().isEmpty());
+    EXPECT_EQ(ReadBytes(Data("222224_0000000002")), kFileB);
+    EXPECT_EQ(ReadBytes(General("222224_0000000002")), "as resumed\r\n");
+    EXPECT_EQ(ReadBytes(Data("111112_0000000001")), kFileA);
+    EXPECT_EQ(ReadBytes(General("111112_0000000001")), kGeneralA);
 }
 
 // The recovered typing goes on from the file as it is: its lines of items
